Simplify how the .reg parser reads a value line. `Value` is one long function that parses the name, tells every form of data apart, decodes it and then applies the result. It carries a flag from the top to the bottom, and it skips markers such as `dword:` by hand-counted offsets. The same check-then-skip steps recur in the key line and quoted text code, and the hex byte loop tests for a comma several times per item. Make this code easier to read and extend safely. Accepted texts, resulting trees and error messages must stay exactly as they are.

`Value` does four jobs in one body. It reads the name, it finds the `=`, it works out which form the data has and decodes it, and it finally either removes or sets the value on `m_key`. The decoding is one long `if`/`else if` chain, and every branch of it that accepts a form writes to locals that are declared above the chain and consumed below it. To understand any single form, I have to keep `type`, `data` and `remove` in mind across the whole function.

The `remove` flag is the clearest symptom. It starts as false, only the `-` branch sets it, and it is read only at the very end to choose between `RemoveValue` and `SetValue`. In the removal case `type` and `data` mean nothing, yet they exist and hold their defaults. A removal is a different action from storing data, and the code should treat it that way from the moment it sees the `-`.

The second weakness is the arithmetic. The code tests `starts_with("dword:")` and then takes `substr(6)`; it tests `starts_with("hex:")` and then takes `substr(4)`. For the typed form it tests `starts_with("hex(")` and slices with `substr(4, close - 4)`. Each number repeats the length of a literal that stands close by, and nothing ties the two together. If someone adds a form and miscounts, the result is a confusing parse error or a lost character, not a compile error.

The same pattern appears in smaller shapes elsewhere in the parser. `Section` computes `remove` from `!line.empty() && line.front() == '-'` and then drops one character under an `if`. `QuotedText` checks for an opening quote and then begins both `run` and `i` at 1 to step over it. `Value` does the same for `@` and for `=`. All of these ask whether a view starts with some text and, if so, continue after it.

I therefore want one small helper, `TakePrefix`, which takes the view by reference and the prefix as a `std::string_view`. It returns false and leaves the view alone when the prefix is absent; otherwise it removes `prefix.size()` characters and returns true. The length then always comes from the literal that was tested. `starts_with` on an empty view is simply false for a non-empty prefix, so the separate `empty()` guards are no longer needed at those places.

With that helper, `Value` splits naturally. A new member `Data` recognises and decodes the forms that carry data, and returns as soon as one has matched. `Value` keeps the name, the `=`, the check for missing data and the removal, and then calls `Data` and stores the result. I considered one member function per form, but most forms take only a few lines, so that would scatter the list of accepted forms without making any of them clearer. A table of prefixes with handlers has the same drawback, because `hex(` has to read its type number before the bytes, and quoted text has no keyword at all.

Order matters in one respect. When `m_key` is null, which the comment in `Section` explains as values under a removed key being ignored, the present code still parses the line completely before it returns true. A malformed value there is still an error. I keep that by testing `m_key` only after `Data` has succeeded, and in the removal case only after the check for text following the `-`. Testing the pointer at the top would look simpler, but it would silently accept broken lines, and it would also leave the continuation lines of hex data unread.

Take `"Port"=dword:1f90` as an example. Today the view after the `=` is `dword:1f90`, `substr(6)` gives `1f90`, and the number is 0x1f90. The loop stores the bytes 90 1f 00 00 with type `REG_DWORD`. In the new form `TakePrefix` leaves `1f90` in `line`, `ParseHexNumber` receives the same text with the same limit of 8 digits, and the same four bytes come out.

The typed form needs more care, because the position of `):` shifts. For `hex(2):41,00` the present code finds `close` at 5, reads the type from `substr(4, 1)`, which is `2`, and passes `substr(7)`, which is `41,00`, to `HexBytes`. After the prefix is taken the view is `2):41,00`, so `close` is 1, the type comes from `substr(0, 1)`, and the bytes from `substr(3)`. Both slices hold the same text as before. An empty type, as in `hex():41`, still passes an empty view to `ParseHexNumber`, and a missing `):` still gives the same message.

`HexBytes` has its own awkwardness at the end of its loop. It decides whether a comma was found in a conditional expression that may assign an empty view to `rest`, and then decides it again in the `if` that detects a trailing comma. I would rather leave the loop when `comma` is `npos`, and otherwise drop everything up to and including the comma and check that something remains. For `41,` both versions store the byte 41 and then fail with "hex data ends with ','". For `41` both store one byte and finish, and an empty text never enters the loop. The repeated `TrimRight(TrimLeft(...))` in this function becomes a `Trim` helper.

In `QuotedText`, taking the opening quote off first means that `run` and `i` both start at 0. The rest of the loop probably works purely with positions relative to the front of `s`, so the shift cancels out, but this is the one place where I have to check each use of an index. The stated contract, that `s` is left after the closing quote, must still hold. `Data` has to look at `line.front()` without consuming the quote, because `QuotedText` consumes it and `Value` relies on that for names too. The reservation of `line.size() - 1` therefore stays correct as well, since the quote is still in `line` at that point.

Error messages deserve attention, because they are the part a user actually reads. The unknown-data message quotes `line`, and since a failed `TakePrefix` leaves the view alone, the message still shows the complete data text, including any trailing blanks. For that reason I don't trim the line once at the top of `Value`, tempting as it is: `"a"=foo` followed by two spaces would then produce a different message. The trimming stays at the individual checks.

The public interface does not move, so the registry store, the regdiff tool and the fuzz target that call `ParseRegFile` need no attention. The fuzz target also parses what `WriteRegFile` has written and compares the keys, which makes it a good guard for a refactoring like this one.

A test should pin down the points where the new shape could go wrong. These are each data form with blanks after it, an empty `hex:`, a typed form with an empty type, a trailing comma in hex data, and a malformed value below a removed key, which must still fail. A quoted text that begins with an escape, such as `"\\server"`, is worth having too, because it exercises the first position of the loop in `QuotedText`. Some of these cases are probably covered already; any that are not would pass before this change as well as after it.

@@ -23,6 +23,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    return TrimRight(TrimLeft(s));
+}
+
+// Drops prefix from the front of s; false, with s left as it was, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c)
@@ -102,9 +116,7 @@
         if (line.back() != ']')
             return Fail("a key line must end with ']'");
         line = line.substr(1, line.size() - 2);
-        const bool remove = !line.empty() && line.front() == '-';
-        if (remove)
-            line.remove_prefix(1);
+        const bool remove = TakePrefix(line, "-");
         RegistryTree::SplitKeyNames(line, m_names);
         if (m_names.empty() || m_open.empty() || m_open.front().first != m_names.front()) {
             m_open.clear();
@@ -145,10 +157,10 @@
     // A quoted text at the front of s, with \\ and \" escapes; s is left after the closing quote.
     bool QuotedText(std::string_view& s, std::string& out)
     {
-        if (s.empty() || s.front() != '"')
+        if (!TakePrefix(s, "\""))
             return Fail("expected '\"'");
-        std::size_t run = 1; // the start of the text not yet copied
-        for (std::size_t i = 1; i < s.size(); ++i) {
+        std::size_t run = 0; // the start of the text not yet copied
+        for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (c != '"' && c != '\\')
                 continue;
@@ -175,79 +187,88 @@
             std::string_view next;
             if (!NextLine(next))
                 return Fail("hex data continued past the end of the file");
-            part = TrimRight(TrimLeft(next));
+            part = Trim(next);
         }
         joined.append(part);
         std::string_view rest = joined;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
-            const std::string_view item = TrimRight(TrimLeft(rest.substr(0, comma)));
+            const std::string_view item = Trim(rest.substr(0, comma));
             DWORD byte = 0;
             if (!ParseHexNumber(item, 2, byte))
                 return Fail("bad hex byte '" + std::string(item) + "'");
             out += static_cast<char>(byte);
-            rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
-            if (comma != std::string_view::npos && TrimRight(rest).empty())
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+            if (TrimRight(rest).empty())
                 return Fail("hex data ends with ','");
         }
         return true;
     }
 
-    bool Value(std::string_view line)
-    {
-        if (!m_inSection)
-            return Fail("a value before the first [key] line");
-        std::string name;
-        if (line.front() == '@')
-            line.remove_prefix(1);
-        else if (!QuotedText(line, name))
-            return false;
-        line = TrimLeft(line);
-        if (line.empty() || line.front() != '=')
-            return Fail("expected '=' after the value name");
-        line = TrimLeft(line.substr(1));
-
-        DWORD type = REG_SZ;
-        std::string data;
-        bool remove = false;
-        if (line.empty()) {
-            return Fail("missing value data");
-        } else if (line.front() == '-') {
-            if (!TrimRight(line.substr(1)).empty())
-                return Fail("unexpected text after '-'");
-            remove = true;
-        } else if (line.front() == '"') {
+    // The type and bytes that line, the text after '=', stands for. line is not empty, and data is.
+    bool Data(std::string_view line, DWORD& type, std::string& data)
+    {
+        if (line.front() == '"') {
+            type = REG_SZ;
             data.reserve(line.size() - 1); // the text and its terminator, in one allocation
             if (!QuotedText(line, data))
                 return false;
             if (!TrimRight(line).empty())
                 return Fail("unexpected text after the closing '\"'");
             data += '\0';
-        } else if (line.starts_with("dword:")) {
+            return true;
+        }
+        if (TakePrefix(line, "dword:")) {
+            type = REG_DWORD;
             DWORD number = 0;
-            if (!ParseHexNumber(TrimRight(line.substr(6)), 8, number))
+            if (!ParseHexNumber(TrimRight(line), 8, number))
                 return Fail("dword: needs 1 to 8 hex digits");
-            type = REG_DWORD;
             for (int i = 0; i < 4; ++i)
                 data += static_cast<char>(number >> (8 * i) & 0xff);
-        } else if (line.starts_with("hex:")) {
+            return true;
+        }
+        if (TakePrefix(line, "hex:")) {
             type = REG_BINARY;
-            if (!HexBytes(line.substr(4), data))
-                return false;
-        } else if (line.starts_with("hex(")) {
+            return HexBytes(line, data);
+        }
+        if (TakePrefix(line, "hex(")) {
             const std::size_t close = line.find("):");
-            if (close == std::string_view::npos || !ParseHexNumber(line.substr(4, close - 4), 8, type))
+            if (close == std::string_view::npos || !ParseHexNumber(line.substr(0, close), 8, type))
                 return Fail("hex(N): needs a hex type number");
-            if (!HexBytes(line.substr(close + 2), data))
-                return false;
-        } else {
-            return Fail("unknown value data '" + std::string(line) + "'");
-        }
-        if (!m_key)
+            return HexBytes(line.substr(close + 2), data);
+        }
+        return Fail("unknown value data '" + std::string(line) + "'");
+    }
+
+    // A value line is checked in full even when m_key is null and its value is ignored.
+    bool Value(std::string_view line)
+    {
+        if (!m_inSection)
+            return Fail("a value before the first [key] line");
+        std::string name;
+        if (!TakePrefix(line, "@") && !QuotedText(line, name))
+            return false;
+        line = TrimLeft(line);
+        if (!TakePrefix(line, "="))
+            return Fail("expected '=' after the value name");
+        line = TrimLeft(line);
+        if (line.empty())
+            return Fail("missing value data");
+
+        if (TakePrefix(line, "-")) {
+            if (!TrimRight(line).empty())
+                return Fail("unexpected text after '-'");
+            if (m_key)
+                m_key->RemoveValue(name);
             return true;
-        if (remove)
-            m_key->RemoveValue(name);
-        else
+        }
+        DWORD type = REG_SZ;
+        std::string data;
+        if (!Data(line, type, data))
+            return false;
+        if (m_key)
             m_key->SetValue(name, type, std::move(data));
         return true;
     }
